The "search finished" notice of the Find dialog can mislead the user. After a search runs out, the notice stays on screen even when the user picks Up or Down to start over, or when the next Find Next finds a block, so it contradicts what the diagram shows. If the user closes the notice, moves the Find dialog and runs out again, the notice reappears at its old place and may cover the dialog. The notice should go away in those cases, and a closed notice should reappear beside the dialog's current position. A notice that is still open should stay where it is.

The notice is modeless, so it stays up while the user keeps working in the Find dialog. `ShowNotice` is called when `NextMatch` returns a negative value, and from then on nothing in the search path takes the notice down. `OnUp` and `OnDown` only set `m_bDown` and `m_nPos`, and the successful branch of `OnFindNext` only stores the position and calls `ShowFound`. The notice therefore goes on saying that the search is finished after that has stopped being true.

Take a sheet where "B001" is the name of one block, at position 0 of an `m_Order` with five entries. Searching down, the first press finds it and the second press finds nothing, so the notice opens. The user chooses Up, which sets `m_nPos` to 5, and presses Find Next: `NextMatch` returns 0 and the block is selected again. Under the present lines the notice is still on screen beside a fresh hit. With the new lines it disappears as soon as Up is chosen, and the hit appears without it.

The second fault is in `ShowNotice` itself. The placement is computed only when the notice window is first created. If the window already exists, the early branch calls `ShowWindow(SW_SHOWNORMAL)` and returns. Closing the notice probably only hides its window, as is usual for a modeless dialog, and the early branch exists for exactly that situation. The rectangle it comes back with belongs to wherever the Find dialog was at the time of the first miss.

With numbers, and ignoring frames: the Find dialog spans x from 100 to 400, and a notice 200 pixels wide opens just to the right of 400. The user closes it and drags the dialog so that it spans 350 to 650 at the same height. On the next miss the notice returns just right of 400, which is now inside the dialog. With the new lines its place is worked out from the right edge at 650, so it lands clear of the dialog, provided the screen has room on that side.

I move the placement into a small helper, `PlaceNotice`, so that the first opening and a later reappearance use the same calculation. The early branch calls it only when the notice is not visible. Placing it on every miss would be simpler, but a notice that is still open may have been dragged somewhere by the user, and pulling it back on each press of Find Next would be annoying. An open notice therefore keeps its place, as it does today.

To take the notice down I hide the window instead of calling `CloseNotice`. `CloseNotice` deletes the object and sets `m_pNotice` to null, while `ShowNotice` dereferences that pointer without checking it, so the next miss would need a new object. Hiding leaves the window in the state that the early branch of `ShowNotice` already handles. The helper `HideNotice` does nothing when there is no notice object or its window has not been created, which is the normal state when a direction is chosen before any miss. Both helpers are file-local functions, so the class declaration stays as it is.

The search itself must not change. Choosing a direction still restarts from that end, with the same values in `m_bDown` and `m_nPos`, and a miss still returns before `m_nPos` is touched. Repeated misses with the notice open still end in `ShowWindow(SW_SHOWNORMAL)`. In `OnFindNext` I hide the notice before calling `ShowFound`, so it is already gone when the view scrolls to the block.

A test should run a search to its end, check that the notice is visible, then call `OnUp` and check that it is hidden while its window still exists. A second case should reach a hit while the notice is open, for instance by entering another name that lies further on, and expect the notice to be hidden. A third should hide the notice, move the dialog, miss again and check that the two rectangles do not overlap. A last one should move the open notice, miss again and find its rectangle unchanged.

@@ -39,6 +39,25 @@
     }
     return keptAt(corners[0]);
 }
+
+// Moves the notice beside the Find dialog as the dialog lies now.
+void PlaceNotice(const CWnd& dialog, CWnd& notice)
+{
+    CRect dialogRect, noticeRect;
+    dialog.GetWindowRect(&dialogRect);
+    notice.GetWindowRect(&noticeRect);
+    const CRect place =
+        PlaceBeside(dialogRect, GetScreenFrame(dialog), noticeRect.Size(), GetScreenFrame(notice));
+    notice.MoveWindow(&place, TRUE);
+}
+
+// Takes the notice off the screen once what it says no longer holds; its
+// window is kept for the next time. Nothing to do before the first notice.
+void HideNotice(CWnd* notice)
+{
+    if (notice && notice->GetSafeHwnd())
+        notice->ShowWindow(SW_HIDE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFindDlg, CDialog)
@@ -110,14 +129,17 @@
     GetDlgItem(IDC_FIND_LABEL)->EnableWindow(TRUE);
 }
 
+// Choosing a direction starts the search over, so it is finished no more.
 void CFindDlg::OnUp()
 {
+    HideNotice(m_pNotice);
     m_bDown = 0;
     m_nPos = int(m_Order.size());
 }
 
 void CFindDlg::OnDown()
 {
+    HideNotice(m_pNotice);
     m_bDown = 1;
     m_nPos = -1;
 }
@@ -130,6 +152,7 @@
         ShowNotice();
         return;
     }
+    HideNotice(m_pNotice);
     m_nPos = found;
     ShowFound(m_Order[size_t(found)]);
 }
@@ -170,20 +193,20 @@
     view.Invalidate(TRUE);
 }
 
+// A notice still open keeps its place, which the user may have chosen; one
+// that comes back is placed anew, as the Find dialog may have been moved.
 void CFindDlg::ShowNotice()
 {
     if (m_pNotice->GetSafeHwnd()) {
+        if (!m_pNotice->IsWindowVisible())
+            PlaceNotice(*this, *m_pNotice);
         m_pNotice->ShowWindow(SW_SHOWNORMAL);
         return;
     }
     m_pNotice->m_strText.LoadString(IDS_SEARCH_FINISHED);
     m_pNotice->m_strTitle.LoadString(IDS_MESSAGE_CAPTION);
     m_pNotice->Create(CMessageDlg::IDD, this);
-    CRect dialog, notice;
-    GetWindowRect(&dialog);
-    m_pNotice->GetWindowRect(&notice);
-    const CRect place = PlaceBeside(dialog, GetScreenFrame(*this), notice.Size(), GetScreenFrame(*m_pNotice));
-    m_pNotice->MoveWindow(&place, TRUE);
+    PlaceNotice(*this, *m_pNotice);
     m_pNotice->ShowWindow(SW_SHOW);
 }
 
